Every hit on a zombie leaves a blood splat of the same size, whether it takes a sliver of its hit points or nearly all of them, so the splat tells the player nothing about how hard a weapon strikes. Make the splat's size follow the damage as a share of the zombie's full hit points. A hit for a quarter of them should keep the template's size, and the size should stay between half and double that. A killing hit should never leave a splat smaller than the template. Position, rotation and lifetime stay as they are.

ApplyHit is the step that subtracts the damage, raises OnDamaged, places the splat and calls Die when healthAmount is 0 or below. The splat part instantiates bloodSplat at the given position and rotation, then schedules its destruction after kSplatLifetime. damageAmount is in scope, but only the subtraction uses it. The splat therefore always has the size its template gives it.

With healthAmountMax at 100, a hit for 10 and a hit for 90 look identical today. The weapons do differ in how they deal damage: guns go through TakeDamageFromRaycast, while turret bullets and one of the grenades go through TakeDamageFromPhisycs. The splat is a natural place to show the player that difference, and ApplyHit already holds everything needed to compute it.

I measure damage against healthAmountMax rather than in absolute points. A fixed number of points would mean something different on a weak zombie and on a tough one, whereas the share says how badly this zombie is hurt. I don't use the remaining healthAmount as the base, because the same shot would then leave ever larger splats as the zombie weakens. The factor is the square root of the share divided by 0.25, so that the splat's area, rather than its width, grows in proportion to the damage. A linear factor would make strong hits look far stronger than they are.

The factor is clamped between 0.5 and 2. A hit for 10 out of 100 gives the square root of 0.4, about 0.63, where today the factor is in effect 1. A hit for 25 gives exactly 1, and one for 90 gives about 1.9. A hit for 1000 would give about 6.3 and is held at 2. The upper limit matters because callers do pass damage far above any plausible hit points, such as the 1.0e6f in the ragdoll benchmark.

A killing hit needs its own rule. A zombie with 5 of its 100 hit points left that takes a hit for 5 would get a factor of about 0.45, raised to 0.5 by the clamp, so its death would leave one of the smallest splats possible. For a fatal hit I raise the factor to at least 1, which gives this case the template's size. I read healthAmount for this after OnDamaged is raised, because a listener may set the hit points. The check before Die also reads it after that event, so both judge the hit at the same stage.

Two inputs could break the division or the square root. If healthAmountMax is zero, negative or not a number, there is nothing to measure against, so the comparison with 0 fails and the factor stays 1. A negative damageAmount is treated as 0 for the size only, which avoids the square root of a negative number and yields the lower limit on a hit that isn't fatal. The subtraction from healthAmount is left alone, so the hit points come out as they do now.

The factor multiplies the localScale that the new object already has, because a template may set a scale of its own and overwriting it would lose that. The scale is applied after Instantiate returns, so any Awake on the splat has probably run by then. It still has to be checked that the splat's visual follows its transform's scale, particularly if it is a particle effect. An empty bloodSplat still places nothing, and a null result from Instantiate is still tolerated. The lifetime stays at kSplatLifetime for all sizes, since varying it would change when splats vanish, which is a separate matter.

A test should read the splat's local scale after single hits on a fresh zombie with 100 hit points and a template of scale 1. It should expect 1 for a hit of 25, 0.5 for a hit of 1 and 2 for a hit of 1000. Another case should bring a zombie down to 5 hit points, finish it with a hit for 5 and expect 1. A template with a scale other than 1 should show that the factor multiplies it, and a healthAmountMax of 0 should leave the template's size.

@@ -1,5 +1,6 @@
 #include "game/enemies/EnemyHealth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,33 @@
 
 namespace {
 constexpr float kSplatLifetime = 1.0f;
+
+// A hit for this share of the full hit points leaves a splat of its template's size.
+constexpr float kSplatNormalShare = 0.25f;
+// The limits of a splat's size, as factors of its template's.
+constexpr float kSplatScaleMin = 0.5f;
+constexpr float kSplatScaleMax = 2.0f;
+
+// The size of a hit's splat, as a factor of its template's. The splat's area follows the damage,
+// not its width, hence the square root. A killing hit is never shown smaller than the template.
+float SplatScale(float damageAmount, float healthAmountMax, bool fatal) {
+    float scale = 1.0f;
+    // Without full hit points there is nothing to measure the damage against.
+    if (healthAmountMax > 0.0f) {
+        const float share = std::max(damageAmount, 0.0f) / healthAmountMax;
+        scale = std::clamp(std::sqrt(share / kSplatNormalShare), kSplatScaleMin, kSplatScaleMax);
+    }
+    return fatal ? std::max(scale, 1.0f) : scale;
+}
+
+// Places a splat that removes itself; `scale` multiplies the size the template gives it.
+void PlaceSplat(const engine::Template& original, const glm::vec3& position, const glm::quat& rotation, float scale) {
+    engine::GameObject* splat = engine::Object::Instantiate(original, position, rotation);
+    if (!splat) return;
+    engine::Transform* splatTransform = splat->transform();
+    splatTransform->SetLocalScale(splatTransform->localScale() * scale);
+    engine::Object::Destroy(splat, kSplatLifetime);
+}
 }
 
 // Runs before the health bar's start (the bar sits below this object and is enabled after it), so
@@ -50,8 +78,10 @@
     healthAmount -= damageAmount;
     OnDamaged.Raise();
     if (!bloodSplat.empty()) {
-        if (engine::GameObject* splat = engine::Object::Instantiate(bloodSplat, splatPosition, splatRotation))
-            engine::Object::Destroy(splat, kSplatLifetime);
+        // Read after OnDamaged, like the check for death below: a listener may set the hit points.
+        const bool fatal = healthAmount <= 0.0f;
+        const float scale = SplatScale(damageAmount, healthAmountMax, fatal);
+        PlaceSplat(bloodSplat, splatPosition, splatRotation, scale);
     }
     if (healthAmount <= 0.0f) Die();
 }
